The tests check how semicolon-separated lines are split and unquoted, but they never call csvField, the function that writes a field in that quoting. If the writer and the splitters came to disagree about quotes or separators, these tests would still pass. Please cover csvField as well: which fields it puts in quotes, which it leaves as they stand, and how it doubles quotes. Also check that written fields, joined into a line, split back into the same fields, and that written text can be viewed in a reused vector and appended to a text.

The header comment of this test names three functions: splitCsvLine, splitAtCsvSeparators and appendUnquotedCsvField. All of them read a line that already exists. The same header that declares them also declares csvField, which writes a field for ';'-separated files, and nothing here calls it. The quoting rules are therefore pinned from the reading side only, although a writer and a reader of one format are only useful when they agree.

The contract of csvField is short and exact. Every '"' is doubled, and the whole field is enclosed in quotes when it holds '"' or ';'. Every expected text I add has to follow from that sentence, or from what the splitting table already establishes. I do not want to guess at special treatment of line ends, so I leave them out of the table for the writer.

Two kinds of check are needed, because each misses something that the other catches. A table of fields and their written forms pins the exact text. A round trip pins the agreement between writer and reader. With only the round trip, a csvField that put quotes around every field would still pass, since the reader removes them again. With only the table, a field that looks right alone could still shift a boundary once it stands next to others in a line.

For the round trip I reuse the fields column of the existing splitting table, the way viewedPartsGiveTheSameFields already borrows that table for its own check. The new test writes each field with csvField, joins the results with ';' and splits the line again. Those fields already include awkward texts, such as a field with a NUL inside and a field that is a single quote. Any row added to the table later then exercises the writer as well, at no extra cost.

I considered adding a third column to the splitting table that holds the line csvField would produce. That would touch every row, and it would mix two different statements, because several lines in the table are not what csvField writes. The row "three quotes" shows this: the line """ reads as the single field ", but the contract gives """" for that field. Reading accepts more than writing produces, so only the direction from fields to line and back to fields can hold in general. A separate small table for the writer keeps this clear.

Take the field a;b as an example. Today no test hands it to csvField, so if the enclosing quotes were lost, nothing here would notice. With the new table, the expected written form is "a;b" including the quotes, and an unquoted a;b fails at the first comparison. The same unquoted text would also split into two fields, a and b, so the check that the written field is a line of its own would fail for it too.

A second example is the two-character field "", which consists of nothing but quotes. Doubling gives four quotes and the enclosing pair makes six. Unquoting takes the outer pair away and halves the remaining four, which leaves the original two. If csvField enclosed the field without doubling, the result would be four quotes, which read back as one quote, so both the exact comparison and the way back catch the mistake. Fields made only of quotes are where an error in counting shows most clearly.

The splitting table also gains the lines that the writer gives for such fields, spelled out by hand. A quoted separator alone followed by x has to yield ; and x. Four quotes have to yield one quote, and """a;b""" has to yield "a;b" with its quotes. In that last line the separator has three quotes on either side, an odd number, so it lies inside the quoted part. Writing these lines out literally means that the reader is checked on them even if csvField itself were wrong.

In the round trip I compare at three levels. Each field is unquoted directly after it is written. The parts from splitAtCsvSeparators are compared with the written fields, and the result of splitCsvLine is compared with the original ones. When one of these fails, the failing level tells whether the quoting, the boundaries or the combination is at fault, which a single comparison at the end would leave open.

The test for the reused vector goes from a four-part line down to a one-part line. I extend it with a line of two written fields, made from g;h and i". The vector then has to grow again from one part to two, and the views have to show the written fields with their quotes kept. This is the way a reader of many lines would meet csvField output, and a mistake in resetting the vector before it grows would show there.

The append test gets the matching case. Its text already holds seven characters, among them a NUL. Appending the unquoted written form of d;"e" must add exactly the five characters of that field, so the text ends up twelve characters long. The temporary QString that csvField returns lives until the call is over, so passing it as a QStringView is safe, and the function copies what it needs into the text.

The empty field deserves its own row. It holds neither a quote nor a separator, so it is written as an empty text and not as a pair of quotes. The existing tests ask that a quoted empty field read back as a text that is not null, but nothing in the contract says whether csvField returns a null or an empty QString for empty input. I compare with QCOMPARE, which treats the two as equal, and I make no claim about null there. The rows with spaces and with a comma mark the other edge of the rule, since neither calls for quotes in this format.

Everything else stays as it is. The present rows and checks keep their values, and the new slots are run by Qt Test without further registration. The header comment has to mention the writer, because otherwise it would describe only part of what the tests cover. No new include is needed: csvField and unquoteCsvField come from split_csv_line.h, which also brings in QString and QStringList.

@@ -2,7 +2,9 @@
  * Checks the CSV splitting functions against one table of lines and their fields, and checks that
  * the two ways of getting fields agree. splitCsvLine returns unquoted fields at once.
  * splitAtCsvSeparators gives views into the line, and appendUnquotedCsvField unquotes each view
- * onto a text. Further tests check that a reused parts vector is refilled rather than extended,
+ * onto a text. csvField, which writes a field, is checked against a table of its own and against
+ * the splitters: fields that it writes, joined into a line, must split back into themselves.
+ * Further tests check that a reused parts vector is refilled rather than extended,
  * that unquoting appends to the text it is given, and that quoted empty fields come out as empty,
  * not null, texts.
  */
@@ -30,6 +32,8 @@
         QTest::newRow("lone quote field") << "\"" << QStringList{""};
         QTest::newRow("four quotes") << "a\"\"\"\"b" << QStringList{"a\"\"b"};
         QTest::newRow("quoted empty") << "\"\";x" << QStringList{"", "x"};
+        // The first field is nothing but a separator, quoted as csvField writes it.
+        QTest::newRow("quoted separator alone") << "\";\";x" << QStringList{";", "x"};
         QTest::newRow("quoted fields among plain ones")
             << "a;\"b\";\"c;d\";;\"e\"\"f;\"" << QStringList{"a", "b", "c;d", "", "e\"f;"};
         QTest::newRow("not trimmed") << " a ; b " << QStringList{" a ", " b "};
@@ -44,6 +48,10 @@
             << QString::fromLatin1("a\0b;c", 5) << QStringList{QString::fromLatin1("a\0b", 3), "c"};
         QTest::newRow("quote inside a plain field") << "a\"b;c" << QStringList{"a\"b", "c"};
         QTest::newRow("three quotes") << "\"\"\"" << QStringList{"\""};
+        // The next two are the lines csvField writes for a lone quote and for a text in quotes.
+        QTest::newRow("written lone quote") << "\"\"\"\"" << QStringList{"\""};
+        QTest::newRow("written text in quotes")
+            << "\"\"\"a;b\"\"\"" << QStringList{"\"a;b\""};
         // With one unmatched quote, the two separators before it are expected not to split, and
         // the whole line is one field.
         QTest::newRow("odd quotes hide the separators before them")
@@ -52,6 +60,24 @@
     void splitsAtSemicolonsOutsideQuotes() {
         QFETCH(QString, line);
         QFETCH(QStringList, fields);
+        QCOMPARE(splitCsvLine(line), fields);
+    }
+
+    // Fields written by csvField and joined into one line come out of that line unchanged, whatever
+    // separators and quotes they hold. The fields are those of the table above.
+    void writtenFieldsSplitBackIntoThemselves_data() { splitsAtSemicolonsOutsideQuotes_data(); }
+    void writtenFieldsSplitBackIntoThemselves() {
+        QFETCH(QStringList, fields);
+        QStringList written;
+        for (const QString& field : fields) {
+            written << csvField(field);
+            // Each field also comes back on its own, without a line around it.
+            QCOMPARE(unquoteCsvField(written.last()), field);
+        }
+        const QString line = written.join(QStringLiteral(";"));
+        // Nothing inside a field may move a boundary: the parts are the written fields as they
+        // stand.
+        QCOMPARE(splitAtCsvSeparators(line), written);
         QCOMPARE(splitCsvLine(line), fields);
     }
 
@@ -96,6 +122,14 @@
         QCOMPARE(parts[0].toString(), shorter);
         // The part points at the shorter line's own characters, not at old storage.
         QCOMPARE(parts[0].data(), shorter.constData());
+        // A line of written fields makes the vector grow again, and the views keep the quotes.
+        const QString first = csvField("g;h");
+        const QString second = csvField("i\"");
+        const QString written = first + ";" + second;
+        splitAtCsvSeparators(QStringView(written), parts);
+        QCOMPARE(parts.size(), std::size_t(2));
+        QCOMPARE(parts[0].toString(), first);
+        QCOMPARE(parts[1].toString(), second);
     }
 
     void unquotingAppendsToWhatTheTextHolds() {
@@ -109,6 +143,9 @@
         appendUnquotedCsvField(u"\"\"", text);
         // A quoted empty field appends nothing.
         QCOMPARE(text, QString::fromLatin1("k\0a\"b;c", 7));
+        // A written field appends the five characters it was written from.
+        appendUnquotedCsvField(csvField("d;\"e\""), text);
+        QCOMPARE(text, QString::fromLatin1("k\0a\"b;cd;\"e\"", 12));
     }
 
     // A quoted empty field is an empty text like a plain empty field, not a null text.
@@ -118,6 +155,33 @@
         QVERIFY(!unquoteCsvField("\"").isNull());
         QVERIFY(!splitCsvLine("a;\"\"").at(1).isNull());
     }
+
+    // csvField doubles every quote, and it encloses a field only when the field holds a quote or a
+    // separator. Any other field is written as it stands.
+    void writesFieldsWithTheQuotesTheyNeed_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain") << "abc" << "abc";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("spaces") << " a " << " a ";
+        QTest::newRow("comma") << "a,b" << "a,b";
+        QTest::newRow("separator") << "a;b" << "\"a;b\"";
+        QTest::newRow("quote") << "a\"b" << "\"a\"\"b\"";
+        QTest::newRow("lone quote") << "\"" << "\"\"\"\"";
+        // Two quotes become four, and the enclosing pair makes six.
+        QTest::newRow("two quotes") << "\"\"" << "\"\"\"\"\"\"";
+        QTest::newRow("text in quotes") << "\"a;b\"" << "\"\"\"a;b\"\"\"";
+        QTest::newRow("cyrillic") << QStringLiteral("Знач;ение")
+                                  << QStringLiteral("\"Знач;ение\"");
+    }
+    void writesFieldsWithTheQuotesTheyNeed() {
+        QFETCH(QString, field);
+        QFETCH(QString, written);
+        QCOMPARE(csvField(field), written);
+        QCOMPARE(unquoteCsvField(written), field);
+        // Alone in a line, the written field is that line's one field.
+        QCOMPARE(splitCsvLine(written), QStringList{field});
+    }
 };
 
 TAVREL_GUI_TEST_MAIN(SplitCsvLineTest)
